The memory settings store spells out the same section-and-key search in all three getters, and all three write methods repeat the same store step. That step also has a flaw. If memory runs out while a text or byte block is being copied to a new key, the key stays behind holding an empty text. GetString then returns that empty text instead of the caller's default.

The search and the store step should each exist once. A write that runs out of memory must leave a missing key missing. Results of completed reads and writes, including type handling, stay as they are.

Each of the three getters starts with the same search. It looks up the section in `sections_`, gives up if the section is missing, looks up the key, and gives up again if the key is missing. Only after that does the part begin that is specific to the getter, namely which type it accepts. The differences between GetString, GetInt and GetBinary are the interesting part, and they are buried under code that is the same in each.

The write side has a smaller repetition with a real defect in it. WriteString, WriteInt and WriteBinary all end in `sections_[section][key] = value`. For a new key, the inner `operator[]` first inserts a default-constructed value. The stored type is a variant whose first alternative is `std::u16string`, so that default is an empty text. The caller's value is copied only afterwards, by the assignment.

For an `int` that order does no harm, because copying an integer cannot fail. For a long text or a byte block the copy allocates memory and can throw `std::bad_alloc`. The exception then leaves the method after the key has already been created. The write never completed, yet the map now holds a value that nobody wrote.

An example shows the effect. Section `u"S"` has no key `u"K"`, and `WriteString(u"S", u"K", text)` throws while copying a text of 1000 characters. Under the present code, `GetString(u"S", u"K", u"none")` then returns `u""`, because the key exists and holds a text. The store promises every reader that its own default comes back for a missing key, so the right answer is `u"none"`. If the failed write is a WriteBinary, the same GetString call also returns `u""`, although no text was ever written there.

I solve this with a helper, `StoreValue`, which builds the complete variant from the caller's value before it touches the maps. It then calls `insert_or_assign` with the finished variant moved in. If the copy throws, neither map has changed. If the allocation for the section or for the new key throws, the key has still not been inserted. In the example, `u"K"` stays missing and GetString returns `u"none"`.

One trace can remain: `sections[section]` may create an empty section before the insertion of the key fails. No reader can notice it, because a key that is missing from an existing section is treated exactly like a key in a missing section. Cleaning up the empty section would need a catch block or a guard object, and that is more code than the harmless leftover deserves. The exception itself still reaches the caller, as it does today.

When the key already exists, `insert_or_assign` replaces its value and, with it, the type, just as the assignment does now. A key that held the integer 42 and then receives the text `u"on"` holds a text afterwards in both versions. Moving the finished variant into place only transfers buffers, so that step should not allocate, and a failed copy leaves the old value alone. The `fail_writes_` check stays in front of the store step, so a refused write still returns false without building anything.

For the search I add `FindValue`, which returns a pointer to the stored value, or null when the section or the key is missing. On top of it sits `FindAs<T>`, which also returns null when the value has another type. It can pass the result of `FindValue` directly to `std::get_if`, because `std::get_if` accepts a null pointer and returns null for it. GetInt and GetBinary need nothing more than `FindAs`, since a missing value and a value of the wrong type have the same outcome there.

GetString is the exception, because it accepts two types. A value written as the integer 42 has to come back as `u"42"`, while a byte block gives the default. It therefore calls `FindValue` once and tests the result for a text and then for an integer. Calling `FindAs` twice would also work, but it would repeat the search for every integer that is read as text. The conversion of the digits remains where it is.

The helpers could be private members of the class, but that would change the header and make every file that includes it recompile for a purely internal matter. Free function templates in the unnamed namespace avoid this. The `Value` alias is private to the class, so the helpers cannot name it. They take the type of the map as a template parameter and obtain the value type through its `mapped_type`. No access rule is broken that way, and the type of the map is still written in one place only.

Locking needs care, because `FindValue` and `FindAs` return pointers into the map. Such a pointer is valid only as long as no other thread can replace or erase the value. Each method takes the `lock_guard` before it calls a helper and copies the result before it returns, so no pointer outlives the lock. I keep the helpers free of any locking and say in their comment that the caller holds the mutex. `std::mutex` is not recursive, so a second lock inside a helper would be an error. The only new header is `<utility>`, for `std::move`.

Tests should pin down the ordinary results first: a missing section, a missing key and a value of another type for each getter, with `out` unchanged when GetBinary returns false. An integer 42 should read as `u"42"`, and a text `u"42"` should still give GetInt's default. For the failed write, a test could replace the global `operator new` with one that throws on a chosen allocation. It would repeat WriteString and WriteBinary with a long value on a fresh store for each allocation in turn, and after each throw it would expect GetString to return the default. Overwriting a value with one of another type deserves a case as well, since `insert_or_assign` now does that work.

@@ -7,6 +7,7 @@
 #include "platform/settings_store.h"
 
 #include <atomic>
+#include <utility>
 
 namespace px {
 namespace {
@@ -18,6 +19,37 @@
 }
 
 std::atomic<SettingsStore*> current_store{nullptr};
+
+// The helpers below work on the section map of a memory store. They take the map type as a
+// parameter because its value type is private to the class. The caller holds the store's mutex,
+// and must keep holding it while it uses a returned pointer.
+
+// The value under section and key, or null when either is missing.
+template <typename Sections>
+const typename Sections::mapped_type::mapped_type* FindValue(const Sections& sections,
+                                                             const std::u16string& section,
+                                                             const std::u16string& key) {
+  auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  auto k = s->second.find(key);
+  if (k == s->second.end()) return nullptr;
+  return &k->second;
+}
+
+// Like FindValue, but a value of a type other than T counts as missing too.
+template <typename T, typename Sections>
+const T* FindAs(const Sections& sections, const std::u16string& section, const std::u16string& key) {
+  return std::get_if<T>(FindValue(sections, section, key));
+}
+
+// Creates the section and key when needed and replaces an earlier value, whatever its type. The
+// copy is complete before the maps are touched, so a write that runs out of memory never leaves
+// a new key behind with an empty value.
+template <typename Sections, typename T>
+void StoreValue(Sections& sections, const std::u16string& section, const std::u16string& key, const T& value) {
+  typename Sections::mapped_type::mapped_type stored(value);
+  sections[section].insert_or_assign(key, std::move(stored));
+}
 
 }  // namespace
 
@@ -38,14 +70,12 @@
 std::u16string MemorySettingsStore::GetString(const std::u16string& section, const std::u16string& key,
                                               const std::u16string& default_value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return default_value;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return default_value;
-  if (auto v = std::get_if<std::u16string>(&k->second)) return *v;
+  const auto* value = FindValue(sections_, section, key);
+  if (!value) return default_value;
+  if (auto v = std::get_if<std::u16string>(value)) return *v;
   // An integer is readable as text, so 42 comes back as "42"; the digits are ASCII and widen one
   // to one. Binary data gives the default.
-  if (auto i = std::get_if<int>(&k->second)) {
+  if (auto i = std::get_if<int>(value)) {
     std::string digits = std::to_string(*i);
     return std::u16string(digits.begin(), digits.end());
   }
@@ -54,42 +84,32 @@
 
 int MemorySettingsStore::GetInt(const std::u16string& section, const std::u16string& key, int default_value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return default_value;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return default_value;
   // There is no conversion the other way: a stored string "42" yields the default.
-  if (auto v = std::get_if<int>(&k->second)) return *v;
-  return default_value;
+  const int* v = FindAs<int>(sections_, section, key);
+  return v ? *v : default_value;
 }
 
 bool MemorySettingsStore::GetBinary(const std::u16string& section, const std::u16string& key, Bytes* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return false;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return false;
-  if (auto v = std::get_if<Bytes>(&k->second)) {
-    *out = *v;
-    return true;
-  }
   // A value of another type counts as missing, and out stays untouched.
-  return false;
+  const Bytes* v = FindAs<Bytes>(sections_, section, key);
+  if (!v) return false;
+  *out = *v;
+  return true;
 }
 
 bool MemorySettingsStore::WriteString(const std::u16string& section, const std::u16string& key,
                                       const std::u16string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fail_writes_) return false;
-  // Creates the section and key when needed and replaces an earlier value, whatever its type.
-  sections_[section][key] = value;
+  StoreValue(sections_, section, key, value);
   return true;
 }
 
 bool MemorySettingsStore::WriteInt(const std::u16string& section, const std::u16string& key, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fail_writes_) return false;
-  sections_[section][key] = value;
+  StoreValue(sections_, section, key, value);
   return true;
 }
 
@@ -97,7 +117,7 @@
                                       const Bytes& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fail_writes_) return false;
-  sections_[section][key] = value;
+  StoreValue(sections_, section, key, value);
   return true;
 }
 
